Three of the shows in the "Device Selection" dialog tests repeat the same steps: put the dialog up, check that "Direct to COM12" is preselected, then leave it in one way or another. The repetition hides what differs between them, namely the selection the form was given and how the dialog is closed. State the shared steps once, so that each of these cases reads as its own input, expected entry and way out. Keep every present check and modal result. A failed preselection check must still tell which selection the form started from.

Three shows follow one pattern. Each calls `ShowAndDo` with a lambda that compares `f.dsfComboBox->currentText()` with "Direct to COM12" and then closes the dialog, and each wraps the call in an `EXPECT_EQ` on the modal result. The second show of `form` cancels by button, `byPort` calls `reject()`, and `byName` clicks OK. The differences are small, but each case takes a six- or seven-line block, and a reader has to compare the blocks to find what varies.

The common part is the preselection check, so I put it in a fixture helper, `ShowAndLeave`, beside `ShowAndDo`. It takes the form, the expected entry and a callable that closes the dialog, and it returns the modal result. It is built on `ShowAndDo`, so the event-loop handling stays in one place and the check still runs while the dialog is up. Reading the combo box after `exec()` returns would be shorter still, but it would test the state after the dialog has closed, which is not what these cases claim.

I considered making the expected modal result a fourth argument, so that the outer `EXPECT_EQ` would disappear as well. I prefer to return it. `ShowAndDo` already works that way, and with the result compared at the call site, `kOk` or `kCancel` stays next to the action that should produce it. A failure there also still points at the line of the case. Recording the whole dialog state in a struct for later checks would be more general, but it would mean rewriting shows that do not share this pattern.

Moving an expectation into a helper has a cost: a failure now reports the helper's line whichever case called it, and all three cases expect the same text. So the helper opens a `SCOPED_TRACE` with the form's selected kind, COM number and name. I build the message before the dialog is shown, so it describes the selection the form was given and not anything the show or the click on OK may store afterwards. The trace also covers expectations inside the closing callable, because the callable runs within the same `exec()` call on the same thread.

Take `byPort`, which is given the COM port kind and number 12. With a working dialog, both forms of the test compare "Direct to COM12" with itself, call `reject()` and get `kCancel`. If the dialog wrongly preselected "Direct to COM3", the present lines would report that mismatch at the line inside this case's own lambda. The new lines report the same two strings from the helper, with a trace reading kind 3, COM12 and an empty name.

For `byName`, which is given only the name "Direct to COM12", the same fault would carry a trace reading kind 1, COM0 and that name, since 1 and 0 are the form's defaults. The two failures therefore stay distinguishable although they share a source line. On success, OK is still clicked, `kOk` is still expected, and the following check that `SelectedComNumber()` is 12 is unchanged.

The check in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda before `leave` runs, and the modal dialog would stay open with nothing to close it, so the test would hang instead of failing. With the non-fatal form, a wrong entry is recorded and the dialog is still closed, exactly as in the present lambdas.

The second show of `form` also compares the whole list with `expected`, and that comparison has to survive, because it pins that the list is kept after COM3 has been mapped to a missing file. It is particular to that case, so it goes into the closing callable, ahead of the click on Cancel. The only shift is that the preselected entry is now compared before the list; neither check alters the dialog, so the order does not matter. The remark that `reject()` stands for Escape or the window's close moves above the `byPort` show, where it still explains the call.

@@ -45,6 +45,18 @@
     poll.start();
     return form.exec();
   }
+  // Shows `form` modally, expects `entry` to be preselected and has `leave`
+  // close the dialog; the modal result. REQUIRES: `leave` closes it.
+  static int ShowAndLeave(TDeviceSelectionForm& form, const QString& entry,
+                          const std::function<void(TDeviceSelectionForm&)>& leave) {
+    SCOPED_TRACE(::testing::Message() << "given kind " << form.SelectedKind() << ", COM" << form.SelectedComNumber()
+                                      << ", name \"" << form.SelectedName() << "\"");
+    return ShowAndDo(form, [&](TDeviceSelectionForm& f) {
+      // Not fatal: the dialog must be closed whatever it shows.
+      EXPECT_EQ(f.dsfComboBox->currentText(), entry);
+      leave(f);
+    });
+  }
   static QStringList Entries(const TDeviceSelectionForm& form) {
     QStringList list;
     for (int i = 0; i < form.dsfComboBox->count(); ++i) list << form.dsfComboBox->itemText(i);
@@ -81,12 +93,11 @@
   // A second show keeps the first list, though a port has gone meanwhile,
   // and preselects the port chosen.
   platform::MapComPort(3, tmp_ / "gone");
-  EXPECT_EQ(ShowAndDo(form,
-                      [&](TDeviceSelectionForm& f) {
-                        EXPECT_EQ(Entries(f), expected);
-                        EXPECT_EQ(f.dsfComboBox->currentText(), "Direct to COM12");
-                        f.dsfCancelBitBtn->click();
-                      }),
+  EXPECT_EQ(ShowAndLeave(form, "Direct to COM12",
+                         [&](TDeviceSelectionForm& f) {
+                           EXPECT_EQ(Entries(f), expected);
+                           f.dsfCancelBitBtn->click();
+                         }),
             TDeviceSelectionForm::kCancel);
 }
 
@@ -95,21 +106,14 @@
   byPort.ShowPorts = true;
   byPort.SetSelectedKind(TDeviceSelectionForm::kKindComPort);
   byPort.SetSelectedComNumber(12);
-  EXPECT_EQ(ShowAndDo(byPort,
-                      [](TDeviceSelectionForm& f) {
-                        EXPECT_EQ(f.dsfComboBox->currentText(), "Direct to COM12");
-                        f.reject();  // Escape or the window's close
-                      }),
+  // reject(): Escape or the window's close.
+  EXPECT_EQ(ShowAndLeave(byPort, "Direct to COM12", [](TDeviceSelectionForm& f) { f.reject(); }),
             TDeviceSelectionForm::kCancel);
 
   TDeviceSelectionForm byName;
   byName.ShowPorts = true;
   byName.SetSelectedName("Direct to COM12");
-  EXPECT_EQ(ShowAndDo(byName,
-                      [](TDeviceSelectionForm& f) {
-                        EXPECT_EQ(f.dsfComboBox->currentText(), "Direct to COM12");
-                        f.dsfOkBitBtn->click();
-                      }),
+  EXPECT_EQ(ShowAndLeave(byName, "Direct to COM12", [](TDeviceSelectionForm& f) { f.dsfOkBitBtn->click(); }),
             TDeviceSelectionForm::kOk);
   EXPECT_EQ(byName.SelectedComNumber(), 12);
 
